The weather tests leave much of an entry's text form unchecked. After reading an entry they do not compare its start, chance, visibility or move cost, so a reader that swaps two of those still passes. The list test promises that any marker other than 1 ends the list, but tries only 0. Writing entries and the reason given for a start off the calendar have no test. Please cover whole entries after a read, the end markers 0, 2 and -1, written entries read back as a list, and impossible starts, both alone and within a list. Scenario weather depends on this.

The weather reading tests check an entry only in part. After the version 6 read, the checks cover `artilleryFire`, `fire`, `attack`, `flags` and `name`. After the version 7 read of the same object, they cover only `fire` and `name`. The start, the chance, the visibility and the move cost all stand in the input text, but nothing compares them with what the reader stored.

A concrete case shows the cost. The version 6 line carries `35 8 125 90 -10 1` after the time, so the chance must be 35 and the visibility 8. Suppose the reader put these two numbers into each other's fields, giving a chance of 8 and a visibility of 35. The present checks still see artillery fire 90, fire 100, attack -10, flags 1 and the right name, so they pass. A comparison of the whole period fails, because 8 is not 35.

The list test has a similar blind spot. Its Thunderstorm line gives 90 for artillery fire and 90 again for fire, and afterwards it looks only at the name. Even a check of both values could not tell them apart if they were exchanged. I change the fire value in that line to 80, so the line describes the same period as the other weather tests and the two values differ.

`WeatherPeriod` already has a defaulted `operator==`, so the natural tool is one expected period compared as a whole. The weather query test builds exactly the period I need, field by field. I move those assignments into a small function, `Thunderstorm()`, at the top of the anonymous namespace and let the query test call it. The query test still pushes the same values into the table, so it asks the same questions as before.

The numbers from chance to flags in that period are 35, 8, 125, 90, 80, -10 and 1. They are all different, and this is what makes the whole comparison useful, since any exchange of two of them changes the result. I state this property in a comment on the function, because a later change that makes two of them equal would weaken several tests without any of them failing.

I considered replacing the single field checks with the whole comparison, as it includes everything they say. I keep them instead. When a check on `period.attack` fails, the message names the field and prints two integers, while a failed comparison of two `WeatherPeriod` objects probably prints little more than their bytes. The old checks explain the likely failures, and the new comparison catches the rest.

In the version test, the expected period needs only small adjustments. For version 6 its `fire` is 100, because that layout has no fire value and the entry gets the neutral percentage. For version 7 the same expected object gets a `fire` of 80 and the name Heavy Rain. The period under test is still the one that was read before, so the second comparison also proves that no other field keeps a wrong value after the object is read again.

The name of the list test, `WeatherListEndsAtAnyMarkerOtherThanOne`, claims more than its body tries, since the only end marker in the text is 0. The declaration of `ReadWeatherPeriods` makes the same promise: marker 1 stands before each entry, and any other marker ends the list. A reader that stopped only at 0 and treated 2 as an error, or as the start of an entry, would break that promise and still pass today.

I therefore run the body for the markers 0, 2 and -1, with a new table each time so that no entry can be left over from the round before. For 2 the text holds two entries, the line with 2, and then an entry that starts with a valid 1. The read must succeed and leave two entries, the second of which equals `Thunderstorm()`. The marker goes into every failure message, since otherwise a failure would not say which round it belongs to.

`WeatherPeriod::Write` is documented to write the current form and to end it with the line end. I check it by reading its output back and do not pin the exact text, because only the order of fields and the blank separation matter to a reader. The test writes two entries with the list marker before each, closes the list with 0, and reads the result at `kWeatherFireVersion`, the first version that carries the fire value. Two entries are better than one here, since a missing line end would let the first name swallow the second entry.

The second written entry differs where a round trip can easily go wrong. Its start is 5:30 on the following day, so the minute is no longer 0. Both flag bits are set, which makes the stored value 3. The name is Hail and Wind, which contains blanks and so fails if the name is read as a single word. Everything else comes from `Thunderstorm()`.

The last gap is a start that is no date of the calendar. The declarations say that such a start fails the read and that the optional `why` argument then tells what is wrong. I use five starts that each break one rule: month 13, June 31, February 29, hour 24 and minute 60. February 29 is given for 1188, which is divisible by 4, because the game calendar has no leap years and a reader built on the usual rule would accept that date.

Each start is read twice. First it is a single entry, which must return false and fill `why`. Then it is the second entry of a list whose first entry is sound. There the read must fail, the reason must reach the caller, and the size must be 1, since entries read before a failure stay. I clear `why` between the two reads, because text left from the first would make the second check worthless. An input such as `1187 6 31 16 0` thus has to give false, a reason and one kept entry.

I check only that the reason is not empty. The wording is meant for people and nothing promises its exact form, so comparing it would make the test fail on a harmless rewording. For the same reason I say nothing about the value of `why` when an entry fails after its start, as the declarations speak only of the start. The header comment mentions both habits, and the file includes `<string>` and `WeatherPeriod.h` directly, because the tests now use `std::string` and `kWeatherFireVersion` by name.

@@ -3,7 +3,8 @@
  * march checks, movement allowance and losses. Weather periods are numbered from 1, and a number
  * without an entry gives values that change nothing in a calculation. Losses come from the combat
  * generator, so a test that draws one must seed it first. The siege answer also depends on the
- * global engineVariant, which its test puts back.
+ * global engineVariant, which its test puts back. Weather read from text is compared as whole
+ * periods; the reason for a bad start must be given, but its wording is free.
  */
 #include "kvb/src/Units/tables/PdtTable.h"
 
@@ -11,14 +12,32 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "kvb/src/Units/state/GroundState.h"
 #include "kvb/src/Units/state/MapUnit.h"
 #include "kvb/src/Units/support/RandomDraws.h"
 #include "kvb/src/Units/tables/TitleTable.h"
+#include "kvb/src/Units/tables/WeatherPeriod.h"
 #include "tests/kvb/src/Units/oob/FakeItems.h"
 
 namespace {
+
+// The period most weather tests use. Its numbers from the chance to the flags all differ, so that
+// two fields exchanged by a reader cannot go unnoticed.
+WeatherPeriod Thunderstorm() {
+  WeatherPeriod period;
+  period.start = GameDateTime(1187, 6, 21, 16, 0);
+  period.chance = 35;
+  period.visibility = 8;
+  period.moveCost = 125;
+  period.artilleryFire = 90;
+  period.fire = 80;
+  period.attack = -10;
+  period.flags = kWeatherNoCharges;
+  period.name = "Thunderstorm";
+  return period;
+}
 
 TEST(PdtTableTest, ANewTableHoldsTheDefaults) {
   const PdtTable table;
@@ -65,16 +84,7 @@
 
 TEST(PdtTableTest, WeatherQueriesGiveNeutralValuesForNoEntryAndBeyondTheList) {
   PdtTable table;
-  WeatherPeriod rain;
-  rain.start = GameDateTime(1187, 6, 21, 16, 0);
-  rain.chance = 35;
-  rain.visibility = 8;
-  rain.moveCost = 125;
-  rain.artilleryFire = 90;
-  rain.fire = 80;
-  rain.attack = -10;
-  rain.flags = kWeatherNoCharges;
-  rain.name = "Thunderstorm";
+  const WeatherPeriod rain = Thunderstorm();
   table.weather.push_back(rain);
 
   // Number 1 is the first entry of the vector, weather[0].
@@ -119,6 +129,10 @@
   EXPECT_EQ(period.attack, -10);
   EXPECT_EQ(period.flags, 1u);
   EXPECT_TRUE(period.name == "Thunderstorm");
+  // The whole period as well, which adds the fields before the artillery fire.
+  WeatherPeriod expected = Thunderstorm();
+  expected.fire = 100;
+  EXPECT_EQ(period, expected);
 
   // The same object is read again, so its fire value must go from 100 to 80 and nothing of the old
   // name may remain. The carriage return of a Windows line end must not become part of the name.
@@ -126,23 +140,29 @@
   ASSERT_TRUE(period.Read(current, 7));
   EXPECT_EQ(period.fire, 80);
   EXPECT_TRUE(period.name == "Heavy Rain");
+  expected.fire = 80;
+  expected.name = "Heavy Rain";
+  EXPECT_EQ(period, expected);
 }
 
 TEST(PdtTableTest, WeatherListEndsAtAnyMarkerOtherThanOne) {
-  PdtTable table;
-  // ReadWeatherPeriods takes no version argument, so the table must hold it beforehand; a new
-  // table has 0, which is older than the layout used here.
-  table.fileVersion = 7;
-  std::istringstream in(
-      "1 1187 6 21 12 0 50 20 100 100 100 0 0 Summer Haze\n"
-      "1 1187 6 21 16 0 35 8 125 90 90 -10 1 Thunderstorm\n"
-      "0\n"
-      "1 1187 6 22 16 0 35 8 125 90 90 -10 1 Not read\n");
-  EXPECT_TRUE(table.ReadWeatherPeriods(in));
-  // The entry after the 0 starts with a valid marker, yet it must not be read once the list has
-  // ended.
-  ASSERT_EQ(table.weather.size(), 2u);
-  EXPECT_TRUE(table.weather[1].name == "Thunderstorm");
+  for (const char* marker : {"0", "2", "-1"}) {
+    PdtTable table;
+    // ReadWeatherPeriods takes no version argument, so the table must hold it beforehand; a new
+    // table has 0, which is older than the layout used here.
+    table.fileVersion = 7;
+    std::istringstream in(
+        std::string("1 1187 6 21 12 0 50 20 100 100 100 0 0 Summer Haze\n"
+                    "1 1187 6 21 16 0 35 8 125 90 80 -10 1 Thunderstorm\n") +
+        marker + "\n1 1187 6 22 16 0 35 8 125 90 80 -10 1 Not read\n");
+    EXPECT_TRUE(table.ReadWeatherPeriods(in)) << marker;
+    // The entry after the end marker starts with a valid marker, yet it must not be read once the
+    // list has ended.
+    ASSERT_EQ(table.weather.size(), 2u) << marker;
+    EXPECT_TRUE(table.weather[0].name == "Summer Haze") << marker;
+    EXPECT_TRUE(table.weather[1].name == "Thunderstorm") << marker;
+    EXPECT_EQ(table.weather[1], Thunderstorm()) << marker;
+  }
 }
 
 TEST(PdtTableTest, AFailedWeatherReadKeepsTheEntriesBeforeIt) {
@@ -160,6 +180,51 @@
   // One entry and not two: a read starts by clearing the list. The entry is kept although the
   // missing end marker makes the read fail.
   EXPECT_EQ(table.weather.size(), 1u);
+}
+
+TEST(PdtTableTest, WrittenWeatherEntriesReadBackTheSame) {
+  // The second entry has a minute other than 0, both flags and a name with blanks.
+  WeatherPeriod hail = Thunderstorm();
+  hail.start = GameDateTime(1187, 6, 22, 5, 30);
+  hail.flags = kWeatherNoCharges | kWeatherNoArcherStakes;
+  hail.name = "Hail and Wind";
+  // An entry writes its own line only; the markers belong to the list.
+  std::stringstream text;
+  text << "1 ";
+  Thunderstorm().Write(text);
+  text << "1 ";
+  hail.Write(text);
+  text << "0\n";
+
+  PdtTable table;
+  table.fileVersion = kWeatherFireVersion;
+  EXPECT_TRUE(table.ReadWeatherPeriods(text));
+  ASSERT_EQ(table.weather.size(), 2u);
+  EXPECT_EQ(table.weather[0], Thunderstorm());
+  EXPECT_EQ(table.weather[1], hail);
+}
+
+TEST(PdtTableTest, AWeatherStartOffTheCalendarFailsWithAReason) {
+  // Each start breaks one rule. The game calendar has no leap years, so 29 February is wrong even
+  // in 1188, which is divisible by 4.
+  for (const char* start :
+       {"1187 13 21 16 0", "1187 6 31 16 0", "1188 2 29 16 0", "1187 6 21 24 0", "1187 6 21 16 60"}) {
+    const std::string entry = std::string(start) + " 35 8 125 90 80 -10 1 Thunderstorm\n";
+    std::istringstream in(entry);
+    WeatherPeriod period;
+    std::string why;
+    EXPECT_FALSE(period.Read(in, kWeatherFireVersion, &why)) << start;
+    EXPECT_FALSE(why.empty()) << start;
+
+    // Within a list the reason must reach the caller, and the sound entry before it stays.
+    PdtTable table;
+    table.fileVersion = kWeatherFireVersion;
+    std::istringstream list("1 1187 6 21 12 0 50 20 100 100 100 0 0 Summer Haze\n1 " + entry + "0\n");
+    why.clear();
+    EXPECT_FALSE(table.ReadWeatherPeriods(list, &why)) << start;
+    EXPECT_FALSE(why.empty()) << start;
+    EXPECT_EQ(table.weather.size(), 1u) << start;
+  }
 }
 
 TEST(PdtTableTest, SiegeScenarioOnlyInEngineVariantOne) {
